When a client process dies without destroying its event queues, SensorService keeps those queues. Every later delivery to such a queue fails, the failure is ignored, and queue_count and listeners go on counting a client that is gone. The observer is also not told that the client's sensors are no longer in use. A queue should leave the service as soon as a delivery to it shows that its client's process has died, and the observer should then get kUnregistered for each sensor that was enabled on it. Queues of living clients must keep receiving events as they do today.

Report, SendUnasked and enableSensor each call onEvents on a client's ISensorEvents, and all three cast the returned status to void. The comment above Report says that a one-way call fails only if the receiver's process has died, and that this needs no action. I agree with the first half as a description of the usual failure, but not with the second half.

The service has one way to remove a queue, which is destroyEventQueue. A client that crashes does not call it. The entry in queues_ therefore stays, with its enabled map and its reference to the dead ISensorEvents. From then on each Report that carries an enabled sensor copies the events for that queue, sends them, and throws away the answer that would have explained the situation.

The stale entry has consequences beyond the wasted call. queue_count returns queues_.size(), and listeners counts the queues whose enabled map holds the handle, so both include the dead client indefinitely. The observer received kRegistered when the sensor was enabled and gets no matching kUnregistered. The Linux machine's sensors use this service with a WakingObserver, which probably reacts to exactly these events, so a crashed client may keep a sensor in use for no reason.

An example shows the difference. Queue 1 belongs to a dead process, queue 2 to a living one, and the hinge angle sensor is enabled on both. Report is called with one reading of type ASENSOR_TYPE_HINGE_ANGLE and value 90. Under the present lines the observer gets a report with [90], both queues get an onEvents call, the failure of queue 1 is dropped, and afterwards queue_count() is 2 and listeners(ASENSOR_TYPE_HINGE_ANGLE) is 2.

With the new lines the observer gets the same report and queue 2 gets the same event. The call for queue 1 returns STATUS_DEAD_OBJECT, so queue 1 is taken out of the map. Both counts are then 1, and once the lock is released the observer gets one kUnregistered with the hinge sensor's name.

The decision about what counts as death belongs in one place, so a helper, Deliver, makes the onEvents call and reads the status. It returns false only for STATUS_DEAD_OBJECT. Any other failure, for example an exception from the receiver or a failed transaction, leaves the queue alone, because the process may well take the next events. A default-constructed ScopedAStatus holds a null AStatus, and getStatus would crash on it. The present code ignores such a status, so Deliver checks for it and treats the receiver as alive.

A death recipient would be the other obvious approach, since the binder API has linkToDeath. It needs a recipient object, cookies and a lifetime tied to the service, which means new members in the class and a callback that can race with destruction. The answer to a delivery is already in hand and costs nothing extra. It also fits the point at which a dead queue starts to do harm, because that is when the service does work for it.

destroyEventQueue already shows how a removal must be done. It moves the queue into a local variable that outlives the locked block, so that the client's reference is released after lock_ is dropped, and it sends kUnregistered without the lock. The comment on ServiceObserver documents that only kReported may be sent under a lock. I want the same steps for a dead queue, so Remove and SendUnregistered take over this work, and destroyEventQueue uses them as well. A client that destroys its queue properly still produces one kUnregistered per enabled sensor, in handle order.

Queue is a private nested type, so a function outside the class cannot name it. Remove is therefore a template over the map type, and RemovedQueues stores the ISensorEvents references and the sensor pointers rather than whole Queue objects. Remove must also turn handles into descriptions, which FindLocked does as a private member. I put the scan into a free function, Find, that takes the deque, and let FindLocked call it. The first match in insertion order still wins.

Report needs its body in an inner block, with the RemovedQueues declared in front of it. The loop over queues_ changes from a range-based for to an explicit iterator, because erasing the current element would invalidate a range-based loop. Remove returns the iterator after the erased entry, and std::next is used otherwise. A queue that wants none of the events still gets no call, so Report learns nothing about its client and keeps it.

SendUnasked gets the same loop without the filter. It must go on passing the events to every queue unchanged, including an empty vector, so it calls Deliver directly instead of sharing Report's check for an empty selection. This also means that SendUnasked can remove a dead client's queue on which no sensor is enabled. In that case the observer gets no event, since nothing was registered.

enableSensor is the subtle case. Suppose that the latest hinge reading is 90 and that a client dies just after its enableSensor call is sent. The present lines store the request, ignore the failed onEvents and send kRegistered, and the queue stays. With the new lines the failed delivery removes the queue, but kRegistered is still sent first and kUnregistered follows, so the observer sees a balanced pair. The status remains ok, because the call itself was valid and the dead caller cannot read it anyway. If there is no latest reading, nothing is sent and the queue waits for a later delivery.

A few things callers could notice follow from this. A call that names a removed queue is refused like one for a destroyed queue, and its id is not reused because next_queue_ only increases. last_request keeps returning the last parameters, because removal does not touch last_requests_, and its comment should say so. Report and SendUnasked can now send kUnregistered on the calling thread. An observer that takes a lock which its caller holds around Report would be a problem, so the machine's sensor code still has to be checked for that, although kReported already arrives on that thread.

Tests should use a receiver whose onEvents returns fromStatus(STATUS_DEAD_OBJECT) next to a healthy one. They should pin both counts after Report, the healthy queue's events, and the order of kReported before kUnregistered. Another receiver that returns an exception must keep its queue. For enableSensor with a latest reading, the test should expect an ok status, then kRegistered followed by kUnregistered. An observer that calls queue_count when it gets kUnregistered would show that the lock is free at that moment.

@@ -47,6 +47,50 @@
   return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, why);
 }
 
+// The first sensor, in insertion order, whose field `key` has the value. Null if there is none.
+const SensorDescription* Find(const std::deque<SensorDescription>& sensors,
+                              int32_t SensorDescription::*key, int32_t value) {
+  const auto found = std::find_if(sensors.begin(), sensors.end(),
+                                  [=](const auto& sensor) { return sensor.*key == value; });
+  return found != sensors.end() ? &*found : nullptr;
+}
+
+// Sends events to one receiver. Returns false only if the receiver's process has died. After any
+// other failure the receiver may still take the next events. A null status has no code to read.
+bool Deliver(ISensorEvents& receiver, const std::vector<ASensorEvent>& events) {
+  const ndk::ScopedAStatus status = receiver.onEvents(events);
+  return status.get() == nullptr || status.getStatus() != STATUS_DEAD_OBJECT;
+}
+
+// What is left of queues that were taken out of the service under its lock. Declare it outside the
+// locked block, so that the references to the receivers are released without the lock.
+struct RemovedQueues {
+  std::vector<std::shared_ptr<ISensorEvents>> receivers;
+  std::vector<const SensorDescription*> disabled;  // by queue, then by handle
+};
+
+// Moves one queue from the service's map to `removed` and returns the position after it. Call it
+// with the service's lock held. It is a template because the type of a queue is private.
+template <typename Queues>
+typename Queues::iterator Remove(Queues& queues, typename Queues::iterator position,
+                                 const std::deque<SensorDescription>& sensors,
+                                 RemovedQueues& removed) {
+  auto& queue = position->second;
+  removed.receivers.push_back(std::move(queue.events));
+  // The pointers stay valid because the service's deque of sensors only grows.
+  for (const auto& [handle, request] : queue.enabled)
+    removed.disabled.push_back(Find(sensors, &SensorDescription::handle, handle));
+  return queues.erase(position);
+}
+
+// Sends one kUnregistered for each sensor that was enabled on a removed queue. Call it without the
+// service's lock.
+void SendUnregistered(const EventSender& sender, const RemovedQueues& removed) {
+  for (const SensorDescription* sensor : removed.disabled) {
+    sender.Send(ServiceEvent::Kind::kUnregistered, sensor->name);
+  }
+}
+
 }  // namespace
 
 // The descriptions are moved into the deque so that later Add calls keep earlier pointers valid.
@@ -62,36 +106,41 @@
   sensors_.push_back(std::move(sensor));
 }
 
-// One-way calls fail only if the receiver's process has died, which needs no action.
+// A queue is removed if the delivery to it shows that its client's process has died. The observer
+// then gets kUnregistered for the sensors enabled on it, after all deliveries and without the lock.
 void SensorService::Report(const std::vector<SensorReading>& readings) {
-  // The lock is held through the observer and onEvents calls, so each queue receives deliveries in
-  // the same order as the Report calls.
-  std::lock_guard<std::mutex> lock(lock_);
-  std::vector<ASensorEvent> events;
-  std::vector<SensorReport> reports;
-  for (const SensorReading& reading : readings) {
-    // A reading whose type has no sensor is neither stored, reported nor delivered.
-    const SensorDescription* sensor = FindLocked(&SensorDescription::type, reading.type);
-    if (sensor == nullptr) continue;
-    events.push_back(MakeEvent(*sensor, reading.value));
-    // If one call has two readings of the same type, both are delivered, and the later one becomes
-    // the latest.
-    latest_[sensor->handle] = events.back();
-    AddTo(reports, reading);
-  }
-  // The observer gets the reports before any queue gets events. The reports are moved out, and the
-  // vector is not read again.
-  for (SensorReport& report : reports) events_.SendReport(std::move(report));
-  for (const auto& entry : queues_) {
-    const Queue& queue = entry.second;
-    std::vector<ASensorEvent> wanted;
-    // A queue receives only the events of sensors enabled on it, in reading order, in one onEvents
-    // call. A queue with none of these sensors gets no call at all. The returned status is
-    // ignored.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(wanted),
-                 [&](const ASensorEvent& event) { return queue.enabled.contains(event.sensor); });
-    if (!wanted.empty()) static_cast<void>(queue.events->onEvents(wanted));
-  }
+  RemovedQueues removed;
+  {
+    // The lock is held through the kReported and onEvents calls, so each queue receives deliveries
+    // in the same order as the Report calls.
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<ASensorEvent> events;
+    std::vector<SensorReport> reports;
+    for (const SensorReading& reading : readings) {
+      // A reading whose type has no sensor is neither stored, reported nor delivered.
+      const SensorDescription* sensor = FindLocked(&SensorDescription::type, reading.type);
+      if (sensor == nullptr) continue;
+      events.push_back(MakeEvent(*sensor, reading.value));
+      // If one call has two readings of the same type, both are delivered, and the later one
+      // becomes the latest.
+      latest_[sensor->handle] = events.back();
+      AddTo(reports, reading);
+    }
+    // The observer gets the reports before any queue gets events. The reports are moved out, and
+    // the vector is not read again.
+    for (SensorReport& report : reports) events_.SendReport(std::move(report));
+    for (auto position = queues_.begin(); position != queues_.end();) {
+      const Queue& queue = position->second;
+      std::vector<ASensorEvent> wanted;
+      // A queue receives only the events of sensors enabled on it, in reading order, in one
+      // onEvents call. A queue with none of these sensors gets no call at all, and stays.
+      std::copy_if(events.begin(), events.end(), std::back_inserter(wanted),
+                   [&](const ASensorEvent& event) { return queue.enabled.contains(event.sensor); });
+      const bool keep = wanted.empty() || Deliver(*queue.events, wanted);
+      position = keep ? std::next(position) : Remove(queues_, position, sensors_, removed);
+    }
+  }
+  SendUnregistered(events_, removed);
 }
 
 // Only a stored reading leads to a report, and its empty values tell the observer that it was
@@ -104,19 +153,27 @@
 }
 
 // Events go unchanged to every queue, whatever sensors are enabled on it. They are not stored in
-// latest_ and not reported to the observer.
+// latest_ and not reported to the observer. As in Report, queues of dead clients are removed.
 void SensorService::SendUnasked(const std::vector<ASensorEvent>& events) {
-  std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& [id, queue] : queues_) static_cast<void>(queue.events->onEvents(events));
-}
-
+  RemovedQueues removed;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto position = queues_.begin(); position != queues_.end();) {
+      const bool keep = Deliver(*position->second.events, events);
+      position = keep ? std::next(position) : Remove(queues_, position, sensors_, removed);
+    }
+  }
+  SendUnregistered(events_, removed);
+}
+
+// The queue of a dead client counts until a delivery to it fails.
 size_t SensorService::queue_count() const {
   std::lock_guard<std::mutex> lock(lock_);
   return queues_.size();
 }
 
 // Counts the queues whose enabled map holds the handle of the first sensor of that type. Returns 0
-// for an unknown type.
+// for an unknown type. The queue of a dead client counts until a delivery to it fails.
 int SensorService::listeners(int32_t type) const {
   std::lock_guard<std::mutex> lock(lock_);
   const SensorDescription* sensor = FindLocked(&SensorDescription::type, type);
@@ -126,8 +183,8 @@
   }));
 }
 
-// last_requests_ is set by enableSensor and cleared by neither disableSensor nor
-// destroyEventQueue. So this still returns the parameters after the sensor has been disabled.
+// last_requests_ is set by enableSensor and cleared neither by disableSensor nor by the removal of
+// a queue. So this still returns the parameters after the sensor has been disabled.
 std::optional<SensorRequest> SensorService::last_request(int32_t type) const {
   std::lock_guard<std::mutex> lock(lock_);
   const SensorDescription* sensor = FindLocked(&SensorDescription::type, type);
@@ -152,8 +209,8 @@
   return ndk::ScopedAStatus::ok();
 }
 
-// Queue ids start at 1 and only increase, so the id of a destroyed queue is never handed out
-// again.
+// Queue ids start at 1 and only increase, so the id of a queue that was destroyed, or removed after
+// its client's death, is never handed out again.
 ndk::ScopedAStatus SensorService::createEventQueue(const std::shared_ptr<ISensorEvents>& events,
                                                    int64_t* out_queue) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -162,25 +219,18 @@
   return ndk::ScopedAStatus::ok();
 }
 
-// gone outlives the locked block, so the queue's reference to the client's ISensorEvents is
-// released after lock_ is dropped. The observer is also called without the lock.
+// removed outlives the locked block, so the queue's reference to the client's ISensorEvents is
+// released after lock_ is dropped. The observer is also called without the lock, and gets one
+// kUnregistered for each sensor enabled on the queue, in handle order.
 ndk::ScopedAStatus SensorService::destroyEventQueue(int64_t queue) {
-  Queue gone;
-  std::vector<const SensorDescription*> disabled;
+  RemovedQueues removed;
   {
     std::lock_guard<std::mutex> lock(lock_);
     const auto found = queues_.find(queue);
     if (found == queues_.end()) return Refuse("no such queue");
-    gone = std::move(found->second);
-    queues_.erase(found);
-    // One kUnregistered event follows for each sensor enabled on the queue, in handle order. The
-    // pointers stay valid because sensors_ only grows.
-    for (const auto& [handle, request] : gone.enabled)
-      disabled.push_back(FindLocked(&SensorDescription::handle, handle));
-  }
-  for (const SensorDescription* sensor : disabled) {
-    events_.Send(ServiceEvent::Kind::kUnregistered, sensor->name);
-  }
+    Remove(queues_, found, sensors_, removed);
+  }
+  SendUnregistered(events_, removed);
   return ndk::ScopedAStatus::ok();
 }
 
@@ -192,6 +242,7 @@
                                                int64_t max_latency_us) {
   const SensorDescription* sensor = nullptr;
   bool newly = false;
+  RemovedQueues removed;
   {
     std::lock_guard<std::mutex> lock(lock_);
     sensor = FindLocked(&SensorDescription::handle, handle);
@@ -202,14 +253,16 @@
     newly = found->second.enabled.insert_or_assign(handle, request).second;
     last_requests_[handle] = request;
     const auto latest = latest_.find(handle);
-    if (newly && latest != latest_.end()) {
-      // The latest reading is sent only on the first enabling, and under the lock, so it arrives
-      // before the delivery of any later Report.
-      static_cast<void>(found->second.events->onEvents({latest->second}));
-    }
-  }
-  // This runs outside the lock. The sensor pointer is still valid because the deque only grows.
+    // The latest reading is sent only on the first enabling, and under the lock, so it arrives
+    // before the delivery of any later Report. If the client has died meanwhile, its queue goes.
+    if (newly && latest != latest_.end() && !Deliver(*found->second.events, {latest->second})) {
+      Remove(queues_, found, sensors_, removed);
+    }
+  }
+  // This runs outside the lock. The sensor pointer is still valid because the deque only grows. A
+  // removed queue had this sensor enabled, too, so kRegistered is sent before its kUnregistered.
   if (newly) events_.Send(ServiceEvent::Kind::kRegistered, sensor->name);
+  SendUnregistered(events_, removed);
   return ndk::ScopedAStatus::ok();
 }
 
@@ -234,9 +287,7 @@
 // the first match.
 const SensorDescription* SensorService::FindLocked(int32_t SensorDescription::*key,
                                                    int32_t value) const {
-  const auto found = std::find_if(sensors_.begin(), sensors_.end(),
-                                  [=](const auto& sensor) { return sensor.*key == value; });
-  return found != sensors_.end() ? &*found : nullptr;
+  return Find(sensors_, key, value);
 }
 
 }  // namespace norvik::qel::services
